The test for the measure commands checks the chart after inserting a measure, deleting measures and setting measure lengths, but it does not check that these changes can be taken back. A command that recorded no step, or several, would still pass, although the author would then be unable to undo it cleanly. Please extend the test so that each of the four commands is shown to be one undoable and redoable step that restores object positions and measure lengths. Cancelling either dialog should be shown to add no step, and the length dialog should show an undone length correctly.

The test drives four commands through the window: `K14`, `K15`, `N28` confirmed with `Button2`, and `N41` confirmed with `Button2`. After each one it looks only at the result, either through `test::ObjectPositions(Doc())` or through `Doc().MeasureLen` and `Doc().Modified`. The two cancelled runs are checked the same way: three objects are still there, `MeasureLen[7]` is still 1.0, and `Modified` is still false.

What these checks leave out is the history. `ChartSession::Apply` records a change as one step under its label, and both the undo and the redo of the window depend on that record. If a measure command moved the objects correctly but split its work over two steps, or did not announce that it touches the measure lengths, every present expectation would still hold. The author would then press undo and get half a deletion back, or objects without their lengths. These commands shift everything above a measure, so a faulty undo is expensive for the author.

Concrete values show the gap. The chart starts with objects at 0, 197 and 864, since `M` is 192. `K14` gives 0, 389 and 1056, and `K15` gives 0, 197 and 864 again. Deleting measures 1 to 3 leaves 0 and 288. The present lines confirm these lists going forward and stop there. With the new lines, undoing the deletion must bring back 0, 197 and 864, undoing `K15` must give 0, 389 and 1056, and undoing `K14` must give the starting list. Redo must then pass through the same lists in the other direction.

For the lengths, the confirmed run types 1.50 on two measures, so `MeasureLen[7]` and `MeasureLen[8]` are 1.5 and `MeasureLen[9]` is 1.0. One undo has to return both changed entries to 1.0 together. I therefore compare the whole `MeasureLen` array and not just index 7, because a partial restore could otherwise go unnoticed. I compare positions and not whole objects, because selection flags are deliberately not part of what the history restores.

I collect a `MeasureState` before the first command and after each of the four, then walk the history once at the end with `ExpectUndoAndRedo`. The obvious alternative is to undo and redo right after every command. I avoid that between `K14` and `K15`, because both act on the measure under one earlier right click, and an undo in between would make the test depend on how that place is remembered. A single walk at the end leaves the existing sequence of commands as it is, and it also shows that the steps are stacked in the right order.

The existing checks stay exactly where they are, directly after their commands. This matters most for `EXPECT_TRUE(Doc().Modified)`: undo and redo probably set that mark themselves, so a check placed after the walk would say less about the command. The walk therefore begins only when that check has run.

Cancelled dialogs need a separate kind of check, because the walk compares states and a stray step is easier to recognise by counting. `History::Serial` counts recorded steps, so I remember its value before the first command and let `steps` return the difference. It must be 2 after the cancelled `N28`, 3 after the cancelled `N41`, and 4 after the confirmed one. Taking the difference means that I need not assume an empty count when the window has just started. The three objects are added through `Apply` with an empty `ChartEdit`, which has no label and so makes no step, and the count starts after that anyway.

One more case belongs to the user's view of undo. After the walk I undo the length change once more and open `N41` again through `SetLengthsVia`, which expects the clicked line to show "1". If the dialog kept the confirmed 1.5 from its last run, that expectation would fail. The run closes with `Button3`, so the typed 3 must not reach the chart: `MeasureLen[7]` stays 1.0 and the count stays at 4. I do this after the redo half of the walk, so that nothing in the dialog can interfere with what is still to be redone.

A failure in the walk should say which command it concerns, since both loops run the same expectations several times. A `SCOPED_TRACE` with the direction and the command's number does that without a separate helper for each command. The helpers use `std::array`, `size_t`, `std::to_string` and `std::vector` by name, so I include their standard headers directly and do not rely on the fixture for them. No program code has to change, because the session already offers `UndoLastChange`, `RedoNextChange` and the history count that the test needs.

@@ -2,6 +2,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/ui/main_window_fixture.h"
 
@@ -25,6 +29,35 @@
   });
   ActionNamed(main, "N28").trigger();
   return shown;
+}
+
+// What the measure commands change: where the objects stand and how long each
+// measure is.
+struct MeasureState {
+  std::vector<int> positions;
+  std::array<double, MeasureCount> lengths;
+};
+
+MeasureState StateOf(const Document& doc) { return {test::ObjectPositions(doc), doc.MeasureLen}; }
+
+void ExpectState(const Document& doc, const MeasureState& expected) {
+  EXPECT_EQ(test::ObjectPositions(doc), expected.positions);
+  EXPECT_EQ(doc.MeasureLen, expected.lengths);
+}
+
+// Walks the history back to the first of states and forward to the last again.
+// Neighbouring states are one command apart, and each command must be one step.
+void ExpectUndoAndRedo(ChartSession& session, const std::vector<MeasureState>& states) {
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo of command " + std::to_string(i));
+    EXPECT_TRUE(session.UndoLastChange());
+    ExpectState(session.Doc(), states[i - 1]);
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo of command " + std::to_string(i));
+    EXPECT_TRUE(session.RedoNextChange());
+    ExpectState(session.Doc(), states[i]);
+  }
 }
 
 // Runs N41: selects line 7, types value, presses Enter twice and closes with button.
@@ -53,6 +86,10 @@
     for (const int pos : {0, M + 5, 4 * M + 96}) d.AddObject(1, pos, 1);
     return EditOutcome::Changed;
   });
+  // The chart before the first command and after each one, for the undo below.
+  std::vector<MeasureState> states{StateOf(Doc())};
+  const size_t serialBefore = ChartHistory().Serial();
+  const auto steps = [&] { return ChartHistory().Serial() - serialBefore; };
   // The popup items work on the measure under the right click.
   ScoreWidget& score = Score(*main);
   const ScoreGeometry& g = score.Geometry();
@@ -62,26 +99,40 @@
   ActionNamed(*main, "PM").menu()->close();
   ActionNamed(*main, "K14").trigger();
   EXPECT_EQ(test::ObjectPositions(Doc()), (std::vector<int>{0, 2 * M + 5, 5 * M + 96}));
+  states.push_back(StateOf(Doc()));
   ActionNamed(*main, "K15").trigger();
   EXPECT_EQ(test::ObjectPositions(Doc()), (std::vector<int>{0, M + 5, 4 * M + 96}));
+  states.push_back(StateOf(Doc()));
 
   // Enter cancels; the dialog is kept and shows what was typed last.
   const auto enter = [](QDialog& d) { QTest::keyClick(&Control<QLineEdit>(d, "Edit3"), Qt::Key_Return); };
   const auto run = [](QDialog& d) { Control<QPushButton>(d, "Button2").click(); };
   EXPECT_EQ(DeleteMeasuresVia(*main, "1", "3", enter), "Form9 0-0");
   EXPECT_EQ(test::ObjectPositions(Doc()).size(), 3u);
+  EXPECT_EQ(steps(), 2u) << "a cancelled deletion makes no step";
   EXPECT_EQ(DeleteMeasuresVia(*main, "1", "3", run), "Form9 1-3");
   EXPECT_EQ(test::ObjectPositions(Doc()), (std::vector<int>{0, M + 96}));
+  states.push_back(StateOf(Doc()));
 
   Doc().Modified = false;
   SetLengthsVia(*main, "3", "Button3");
   EXPECT_EQ(Doc().MeasureLen[7], 1.0);
   EXPECT_FALSE(Doc().Modified);
+  EXPECT_EQ(steps(), 3u) << "cancelled lengths make no step";
   SetLengthsVia(*main, "1.50", "Button2");
   EXPECT_EQ(Doc().MeasureLen[7], 1.5);
   EXPECT_EQ(Doc().MeasureLen[8], 1.5);
   EXPECT_EQ(Doc().MeasureLen[9], 1.0);
   EXPECT_TRUE(Doc().Modified);
+  states.push_back(StateOf(Doc()));
+  EXPECT_EQ(steps(), 4u);
+
+  ExpectUndoAndRedo(Session(), states);
+  // The dialog follows an undo: SetLengthsVia finds length 1 on line 7 again.
+  EXPECT_TRUE(Session().UndoLastChange());
+  SetLengthsVia(*main, "3", "Button3");
+  EXPECT_EQ(Doc().MeasureLen[7], 1.0);
+  EXPECT_EQ(steps(), 4u);
 }
 
 }  // namespace
